In ToolProcess.AppliesEachOperation, a case can be judged by something other than its own finished output. If the tool exits with 0 but writes nothing, the test reads the result of the case before it. An output file that ends early reads as if it were whole, and an unreadable or short table is still handed to the checks. A failure trace shows just the last argument, which may be a bare number. Each case should be judged by a complete output of its own run, and its failures should name all its options. The operations' own checks stay as they are.

The loop in AppliesEachOperation runs the tool once per case, always with the same in and out paths. After the first case, out already exists when the next run starts. The only evidence that the tool wrote anything is the exit status, and then readWaves(out) reads whatever is on disk. The present comment says that each case overwrites the output, but nothing in the loop makes sure of that.

Suppose one case runs --bitcrush 8 and the next runs --smooth, and the second run returns 0 without writing. Under the present lines, run.status is 0, readWaves(out) returns the crushed waves, and c.check receives them as the smoothed result. A check that merely asks for a difference from original, as the smoothing one probably does, accepts them. If out is deleted before the run, the same situation leaves no file, so readWtrs should report an error and the case fails. Deleting the file is simpler than giving every case its own output name, and std::filesystem::remove just returns false before the first case, when there is nothing to delete.

The second gap is in readWaves. It checks the result of readWtrs() but calls it without an argument. Wavetable documents that a file which ends before its last wave still reads, with silence for the rest, and that the optional missingWaves pointer receives the number of waves that were not wholly in the file. An output holding five of eight waves therefore gives status 0 today, and the last three waves come back as zeros. Zeros are multiples of 256 and are also symmetric, so checks on crushed values or on symmetry can accept them. With the pointer passed, missing is 3 for that file and the read counts as failed.

The third gap is what happens after a failed read. EXPECT_EQ records the failure but execution continues, because ASSERT cannot be used in a function that returns a value. The function then goes on to use the table, and c.check gets the result unconditionally. The checks probably index waves and samples by fixed numbers, so a vector that is too short would mean undefined behaviour instead of a readable failure. I return an empty vector from readWaves when status or missing is not 0, and let the caller stop there.

The caller therefore needs to compare shapes before it calls c.check. The number of waves must equal original.size(), and every wave must have the length of its counterpart in original. The operations are documented as working in place on the waves of a table, so the tool should keep both numbers. Doing this once in the loop is better than repeating a size check in every lambda, and ASSERT works there because the loop is in the test body.

That comparison is only as good as original itself. If writeSines fails an ASSERT, it returns to the test, which carries on today and reads a file that may not exist. An empty original would then match an empty output. I wrap the call in ASSERT_NO_FATAL_FAILURE and require eight waves of 64 samples from the reference, which is the table that this test should get from the defaults of writeSines.

The last point is the trace. It uses c.ops.back(), so a case whose options are --bitcrush and 8 is labelled 8, and two cases that end in the same option get the same label. The status message has the opposite weakness, since it prints c.ops[0] alone. I join all the options into one text, giving --bitcrush 8 for that example, and set the trace before the tool runs. It then covers the exit status, the read and the shape comparison as well as the check, so the status message only has to add run.err.

The checks of the individual operations need no change, and a tool that writes a whole table for each case should pass as before. The new assertions pin down that the output exists after its own run, that no wave is missing from it, and that it has the shape of the input. The only new dependency is the standard filesystem header, which I include directly because the test now calls it by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 
 #include "core/dsp/WavetableOperations.h"
@@ -32,9 +33,15 @@
 // The waves of a file in natural order, one vector per wave.
 std::vector<std::vector<std::int16_t>> readWaves(const std::string& path) {
   Wavetable t(path);
+  // A file that ends early still reads, with silence in place of the rest, so the number of missing
+  // waves is checked as well as the result code.
+  int missing = 0;
+  const int status = t.readWtrs(&missing);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_EQ(t.readWtrs(), 0);
+  // that returns one. After a failure the result is empty, which callers can tell by its size.
+  EXPECT_EQ(status, 0) << path;
+  EXPECT_EQ(missing, 0) << path;
+  if (status != 0 || missing != 0) return {};
   const int n = t.header.waveLength;
   std::vector<std::vector<std::int16_t>> waves;
   // A block holds 2n values and the full wave is its second half. This holds for tables without
@@ -54,10 +61,13 @@
 TEST(ToolProcess, AppliesEachOperation) {
   TempDir dir;
   const std::string in = dir.file("in.wtrs"), out = dir.file("out.wtrs");
-  writeSines(in);
+  ASSERT_NO_FATAL_FAILURE(writeSines(in));
   // The reference is read back from the file, so it has been through the same float conversion as
   // the tool's input.
   const auto original = readWaves(in);
+  // The checks below index eight waves of 64 samples; every output is held to this shape.
+  ASSERT_EQ(original.size(), 8u);
+  for (const auto& wave : original) ASSERT_EQ(wave.size(), 64u);
 
   struct Case {
     std::vector<std::string> ops;
@@ -106,16 +116,25 @@
        }},
   };
   for (const auto& c : cases) {
-    // Each case starts from the same input and overwrites the output, so no operation builds on an
-    // earlier one.
+    // The checks run inside lambdas whose failure messages do not tell the case; the trace adds
+    // all its options, because the last one can be a bare number or the same in two cases.
+    std::string options;
+    for (const auto& op : c.ops) options += (options.empty() ? "" : " ") + op;
+    SCOPED_TRACE(options);
+    // Each case starts from the same input, so no operation builds on an earlier one. The output of
+    // the case before is removed, so that a run which writes nothing is not judged by it.
+    std::filesystem::remove(out);
     std::vector<std::string> args = {"process", in, out};
     args.insert(args.end(), c.ops.begin(), c.ops.end());
     auto run = runTool(args);
-    ASSERT_EQ(run.status, 0) << c.ops[0] << ": " << run.err;
-    // The checks run inside lambdas whose failure messages do not tell the case; the trace adds
-    // its last argument.
-    SCOPED_TRACE(c.ops.back());
-    c.check(readWaves(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto waves = readWaves(out);
+    // The operations work in place, so the output has the shape of the input. The checks rely on
+    // that when they index waves and samples.
+    ASSERT_EQ(waves.size(), original.size());
+    for (std::size_t b = 0; b < waves.size(); ++b)
+      ASSERT_EQ(waves[b].size(), original[b].size()) << "wave " << b;
+    c.check(waves);
   }
 }
 
